Two of the refusal checks in the friend tests, adding one's own number and agreeing to a settled request, only compare the status with 200. A request that never got an answer therefore passes as a refusal. Where a refusal must also carry a text, the status and the text fail separately, and for the bad friend links the text failure does not say which link it was. A failed sign-in reports only an empty token. Make these refusal checks demand an actual answer, and let failed refusal checks and a failed sign-in report what came back.

The weak point is the meaning of "not 200". `Reply` is `harness::RequestOutcome`, whose `status` starts at -1 and whose `called` starts at false. If the request layer's callback never runs, the outcome keeps these defaults. Since -1 is not equal to 200, `EXPECT_NE(..., 200)` is satisfied by an outcome in which the service said nothing at all.

Two checks are fully exposed to this, because they look at nothing but the status: adding the doctor's own number, and agreeing to request 41 a second time. The other refusals also look at `msg`. For an unanswered request `msg` is absent, `value_or(QString())` gives an empty string, and the `EXPECT_FALSE` on it fails. Those checks do notice the problem, but they describe it as a missing text, which sends the reader looking in the wrong place.

The second problem is what a failure says. The status and the text are compared in separate statements, and neither prints the other. In the loop over the bad links only the status check appends `href`, so a refusal without a text leaves the reader to guess which of the three links caused it. In `SetUp`, `ASSERT_FALSE(token.isEmpty())` prints that a boolean was true, although `grant` probably holds a status and a message that explain why the sign-in was turned down.

I want one definition of a refusal, so I put a predicate beside the `Reply` alias that returns `::testing::AssertionResult`. `isRefused` succeeds only when `called` is true and `status` is not 200. Otherwise it returns a failure that carries the outcome. GoogleTest prints that text when the predicate is used in `EXPECT_TRUE`, so the call sites need no messages of their own. `isRefusedWithText` builds on it and also requires a non-empty `msg`.

I keep two predicates because the present checks ask for two different things. The own-number case and the second agreement do not demand a text today. The service probably sends one there too, but that would still have to be checked, and I do not want to introduce an expectation that rests on a guess. The searches for an unknown number, the existing friend and the bad links do demand a text, and they continue to do so.

The smaller alternative is to append `<< refused.status` and `<< refused.msg` to each statement. That improves the output but leaves the -1 case passing, and it repeats the handling of an optional message at each check. Comparing against one exact refusal status would exclude -1 as well, but these checks do not say which status the service uses, so such a number would pin something that the tests have deliberately left open.

Take the second agreement with no answer: `called` is false and `status` is -1. Under the present line, -1 differs from 200 and the expectation passes. With `isRefused` the same outcome fails and prints "expected a refusal, got no answer came". If the service instead wrongly agreed again, with status 200 and no message, both versions fail. The present one compares 200 with 200, and the new one says "expected a refusal, got status 200, no msg".

For a bad link, suppose the service answers with status 400 and an empty message. At present the status check passes and the text check fails without naming the link. With `isRefusedWithText` there is one failure, which reads "expected a refusal with a text, got status 400, msg """ and is followed by the link, because `href` is streamed to that single expectation. The formatting helper keeps an absent message apart from an empty one, since these point to different mistakes: the first prints "no msg", the second an empty pair of quotes. It inserts the message last, so a percent sign in the service's text cannot be taken for a placeholder.

The sign-in assertion keeps its condition and gains the same description of `grant`. An empty token means that no usable grant came back, so printing the status and message discloses no token. `called` only proves that the callback ran, not that the service itself wrote the answer. A transport failure may well reach the callback with some status other than 200, and this is one more reason to retain the text requirement wherever it already stands.

No condition is loosened. Each refusal that had to differ from 200 still has to, and each one that needed a text still needs it. The added requirement is that the callback ran, which `sendRequest` is there to wait for, so the checks should hold against the service as it behaves now. These predicates need no tests of their own; the cases that use them pin down what matters, namely that the friend service answers and that its answer is a refusal.

@@ -20,6 +20,36 @@
 
 using Reply = harness::RequestOutcome;
 
+// What came back for a request, for the failure messages: its status and its text, or that there
+// was no answer at all. A missing text is told apart from an empty one.
+std::string outcomeText(const Reply& reply)
+{
+    if (!reply.called)
+        return "no answer came";
+    const QString text = reply.msg ? QString("msg \"%1\"").arg(*reply.msg) : QString("no msg");
+    return QString("status %1, %2").arg(reply.status).arg(text).toStdString();
+}
+
+// A refusal is an answer with a status other than 200. Without an answer the status stays at -1,
+// which differs from 200 as well, so the answer itself is demanded too.
+::testing::AssertionResult isRefused(const Reply& reply)
+{
+    if (reply.called && reply.status != 200)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a refusal, got " << outcomeText(reply);
+}
+
+// A refusal that also has to say why.
+::testing::AssertionResult isRefusedWithText(const Reply& reply)
+{
+    const ::testing::AssertionResult refusal = isRefused(reply);
+    if (!refusal)
+        return refusal;
+    if (reply.msg.value_or(QString()).isEmpty())
+        return ::testing::AssertionFailure() << "expected a refusal with a text, got " << outcomeText(reply);
+    return ::testing::AssertionSuccess();
+}
+
 // The demo service's friends: search, requests and their agreement, the address-book match and the
 // friend QR codes, for the demo doctor 李明 (101).
 class DemoFriendsTest : public harness::AppTest {
@@ -35,7 +65,7 @@
             { { "username", "13800000001" }, { "password", "demo1234" }, { "grant_type", "password" },
                 { "client_id", "qrv_doctor" }, { "client_secret", oauth.value("doctor_client_secret").toString() } });
         token = grant.answer.value_or(QJsonObject()).value("access_token").toString();
-        ASSERT_FALSE(token.isEmpty());
+        ASSERT_FALSE(token.isEmpty()) << "the sign-in gave no token: " << outcomeText(grant);
     }
     Reply post(const QString& path, RequestParams params)
     {
@@ -62,18 +92,16 @@
     EXPECT_EQ(found.status, 200);
     EXPECT_TRUE(data(found).toObject().value("realname").isNull());
     const Reply unknown = post("/api/friend/search", { { "mobile", "13000000000" } });
-    EXPECT_NE(unknown.status, 200);
-    EXPECT_FALSE(unknown.msg.value_or(QString()).isEmpty());
+    EXPECT_TRUE(isRefusedWithText(unknown));
 }
 
 TEST_F(DemoFriendsTest, AddMakesAPendingRequestAndAgreeSettlesIt)
 {
     // The doctor's own number cannot be added as a friend.
-    EXPECT_NE(post("/api/friend/add", { { "mobile", "13800000001" }, { "remark", "" } }).status, 200);
+    EXPECT_TRUE(isRefused(post("/api/friend/add", { { "mobile", "13800000001" }, { "remark", "" } })));
     // 刘洋 (105) is already a friend.
     const Reply friendAlready = post("/api/friend/add", { { "mobile", "13800000005" }, { "remark", "" } });
-    EXPECT_NE(friendAlready.status, 200);
-    EXPECT_FALSE(friendAlready.msg.value_or(QString()).isEmpty());
+    EXPECT_TRUE(isRefusedWithText(friendAlready));
     const Reply added = post("/api/friend/add", { { "mobile", "13800000006" }, { "remark", "你好" } });
     EXPECT_EQ(added.status, 200);
     EXPECT_TRUE(data(added).isNull());
@@ -95,7 +123,7 @@
             EXPECT_EQ(r.toObject().value("status").toInt(), 5);
         }
     // A settled request cannot be agreed to a second time.
-    EXPECT_NE(post("/api/friend/agree", { { "invite_id", "41" } }).status, 200);
+    EXPECT_TRUE(isRefused(post("/api/friend/agree", { { "invite_id", "41" } })));
 }
 
 TEST_F(DemoFriendsTest, MatchAnswersPerPairWithTheNameEscaped)
@@ -143,8 +171,7 @@
     for (const QString& href :
         { QString("https://example.com/f/103"), server().baseUrl() + "/f/999", server().baseUrl() + "/d/103" }) {
         const Reply refused = post("/api/friend/qrcode-add", { { "href", href } });
-        EXPECT_NE(refused.status, 200) << href.toStdString();
-        EXPECT_FALSE(refused.msg.value_or(QString()).isEmpty());
+        EXPECT_TRUE(isRefusedWithText(refused)) << href.toStdString();
     }
 }
 
